The update signature tests repeat a lot of plumbing. OpenSSL objects are freed by hand, the same unsigned char casts recur in the signing, public point and DER checks, and the verification and update acceptance checks spell out arguments that do not vary, so it is hard to see which input a check is about. Please simplify this. OpenSSL objects should release themselves, the casts should be written once, and repeated checks should show just what differs. Every case checked today must stay with the same expected outcome, and the production code must not change.

These tests mix two kinds of code: the inputs and expected outcomes, which are the point, and the OpenSSL bookkeeping needed to produce them. The bookkeeping currently takes up as much attention as the checks. I want to reduce it without altering a single input or expected result.

The first source of noise is ownership. Key holds a raw EVP_PKEY* and frees it in its destructor, publicPem ends with BIO_free, sign ends with EVP_MD_CTX_free, and the loop over signatures calls ECDSA_SIG_free before its last assertion. That is the same create, use and free pattern four times, each time with a different free function that has to be placed correctly by hand.

Key has a further awkwardness. It declares a destructor but leaves the implicit copy constructor in place, so copying a Key would leave two objects that both call EVP_PKEY_free on one pointer. The changed functions do not copy one, so this is a trap and not an active fault. If the member is a std::unique_ptr, the copy no longer compiles and the handwritten destructor can go.

I use one small alias, Owned, over std::unique_ptr, with a stateless deleter that takes the free function as a template argument. The alternative is a deleter struct or a wrapper class for each of the four types, which would replace one repetition with another. Passing a function pointer to each unique_ptr constructor would also work, but then every declaration needs both a decltype and an extra argument. The auto template parameter needs C++17, which the file already requires because it uses std::string_view.

The free functions do not all have the same return type: BIO_free returns an int, while the other three return void. The deleter simply calls the function and discards any result, which is what the present BIO_free(bio) statement does too. A null pointer is not passed to the deleter at all, because unique_ptr skips it.

Lifetime matters most in publicPem. BIO_get_mem_data gives a pointer into the buffer of the BIO, so the bytes must be copied before the BIO goes away. Today the named string pem is built before BIO_free. With an owned BIO, the return expression builds the result string first, and the local bio is destroyed afterwards, so the order is the same. The comment there mentions BIO_free as the deadline, so I reword it to speak of the BIO being alive.

The second source of noise is casting. OpenSSL takes unsigned char pointers while the tests hold std::string and std::string_view, so reinterpret_cast appears three times inside sign and again where the DER signature is parsed. Two helpers cover this: bytes for reading from a view, and mutableBytes for writing into a string. I give them different names, not one overloaded name, so that a reader sees at the call which buffer is written to.

Once a string can serve as an output buffer, the two unsigned char arrays in the raw form test are no longer needed. The point buffer becomes a string of 65 zero bytes that is resized to plen, the same idiom sign uses for its DER output. The want buffer becomes a string of 64 zero bytes that can be compared directly. Both casts back to char* then disappear.

An example with values shows that the padding is unaffected. Suppose the r value in one signature needs just 31 bytes. Under the present lines, BN_bn2binpad writes 0x00 to want[0] and the 31 bytes to want[1] through want[31], and s starts at want + 32. Under the new lines, mutableBytes(want) points at the first character of a 64-character string, so the same 0x00 and 31 bytes go to the same positions, and s starts at mutableBytes(want) + 32. The expected string is identical, including its embedded zero byte.

The null check on the parsed signature needs a little care. I compare s.get() with nullptr, so the assertion still compares a plain ECDSA_SIG* and does not depend on how the test framework prints a smart pointer. Its position stays before the first use of s. A failing assertion later in the loop body returns from the test, and the owned signature is released on that path without any ordering of statements.

The third source of noise is in the checks themselves. In the verification test, three refusals differ only in the key and three only in the signature, yet each repeats the full crypto::verifyEcdsaP256Sha256 call. Two local lambdas, keyAccepted and sigAccepted, fix the other two arguments. For example, the empty key check today calls the verifier with "", data and sig and expects false; keyAccepted("") makes exactly that call and expects the same. The tampered data and P-384 checks change something else, so they keep the direct call.

Lambdas that are used just for refusals carry a risk: if one of them passed its arguments in the wrong order, every EXPECT_FALSE through it would still succeed. I therefore check both lambdas against the good input first, with keyAccepted(pem) and sigAccepted(sig). Each makes the same call as the present EXPECT_TRUE, so no check is lost and the refusals that follow keep their meaning. A table of bad keys and bad signatures would be more compact, but a failure would then no longer point at its own line, and the comments beside the individual cases would lose their place.

The update test has the same shape. Four checks pass a body, a signature over that same body, and pem to updateAcceptable, and vary just the status or the body. The lambda signedAccepted takes those two and signs the body itself. For status 404 with good, the old call and the new one both pass 404, good, a fresh signature of good, and pem, and both expect false. The empty key check and the check with a signature over small break that pattern on purpose, so they remain written out in full. The accepted case with status 200 also goes through the lambda, which guards it against the same wiring mistake.

One thing near those checks I leave alone. mz.replace receives "MZ\x90\x00" as a C string, so it stops at the zero byte and puts three characters in place of four, which makes mz one byte shorter than good. Since good is probably exactly the minimum size, mz may be refused for its length as well as its magic. Changing that would alter a test input, which does not belong in a simplification, and it deserves a decision of its own. The only new include is <memory>, and since all of this stays inside the test code, the production headers and their callers are unaffected.

@@ -6,6 +6,8 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <memory>
+
 #include "features/update.hpp"
 #include "util/crypto.hpp"
 
@@ -13,36 +15,48 @@
 
 namespace {
 
+// OpenSSL reads and writes unsigned char, while the tests keep their bytes in strings.
+const unsigned char* bytes(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+unsigned char* mutableBytes(std::string& s) {
+  return reinterpret_cast<unsigned char*>(s.data());
+}
+
+// An OpenSSL object released by the free function that belongs to its type.
+template <auto Free>
+struct Freer {
+  template <class T>
+  void operator()(T* p) const { Free(p); }
+};
+template <class T, auto Free>
+using Owned = std::unique_ptr<T, Freer<Free>>;
+
 // Owns a freshly generated key on the named curve and frees it when destroyed.
 struct Key {
-  EVP_PKEY* pkey;
+  Owned<EVP_PKEY, EVP_PKEY_free> pkey;
   explicit Key(const char* curve) : pkey(EVP_EC_gen(curve)) {}
-  ~Key() { EVP_PKEY_free(pkey); }
 
-  // Writes the public key as PEM into a memory BIO and copies the bytes out before BIO_free,
-  // because data points into the BIO's buffer.
+  // Writes the public key as PEM into a memory BIO and copies the bytes out while the BIO is
+  // alive, because data points into its buffer.
   std::string publicPem() const {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, pkey);
+    Owned<BIO, BIO_free> bio(BIO_new(BIO_s_mem()));
+    PEM_write_bio_PUBKEY(bio.get(), pkey.get());
     char* data = nullptr;
-    long n = BIO_get_mem_data(bio, &data);
-    std::string pem(data, static_cast<size_t>(n));
-    BIO_free(bio);
-    return pem;
+    long n = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, static_cast<size_t>(n));
   }
 
   // Two-call signing: the first call with a null buffer reports the largest possible size, and the
   // second writes a DER signature, which can be shorter, hence the resize.
   std::string sign(std::string_view data) const {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    Owned<EVP_MD_CTX, EVP_MD_CTX_free> ctx(EVP_MD_CTX_new());
     size_t len = 0;
-    EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, pkey);
-    EVP_DigestSign(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pkey.get());
+    EVP_DigestSign(ctx.get(), nullptr, &len, bytes(data), data.size());
     std::string sig(len, '\0');
-    EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                   reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    EVP_DigestSign(ctx.get(), mutableBytes(sig), &len, bytes(data), data.size());
     sig.resize(len);
-    EVP_MD_CTX_free(ctx);
     return sig;
   }
 };
@@ -63,45 +77,55 @@
   const std::string sig = publisher.sign(data);
   const std::string pem = publisher.publicPem();
 
-  EXPECT_TRUE(crypto::verifyEcdsaP256Sha256(pem, data, sig));
+  // Each varies one argument and keeps the other two good; both must first accept the good one,
+  // or the refusals below would prove nothing.
+  const auto keyAccepted = [&](std::string_view key) {
+    return crypto::verifyEcdsaP256Sha256(key, data, sig);
+  };
+  const auto sigAccepted = [&](std::string_view s) {
+    return crypto::verifyEcdsaP256Sha256(pem, data, s);
+  };
+  EXPECT_TRUE(keyAccepted(pem));
+  EXPECT_TRUE(sigAccepted(sig));
   std::string tampered = data;
   // Flipping one bit of the data must break the signature.
   tampered[0] ^= 1;
   EXPECT_FALSE(crypto::verifyEcdsaP256Sha256(pem, tampered, sig));
-  EXPECT_FALSE(crypto::verifyEcdsaP256Sha256(other.publicPem(), data, sig));
-  EXPECT_FALSE(crypto::verifyEcdsaP256Sha256(pem, data, other.sign(data)));
-  EXPECT_FALSE(crypto::verifyEcdsaP256Sha256(pem, data, ""));
+  EXPECT_FALSE(keyAccepted(other.publicPem()));
+  EXPECT_FALSE(sigAccepted(other.sign(data)));
+  EXPECT_FALSE(sigAccepted(""));
   // A signature missing its last byte no longer parses or verifies.
-  EXPECT_FALSE(crypto::verifyEcdsaP256Sha256(pem, data, sig.substr(0, sig.size() - 1)));
-  EXPECT_FALSE(crypto::verifyEcdsaP256Sha256("", data, sig));
+  EXPECT_FALSE(sigAccepted(sig.substr(0, sig.size() - 1)));
+  EXPECT_FALSE(keyAccepted(""));
   // A PEM frame whose body is not a key must be refused rather than crash.
-  EXPECT_FALSE(crypto::verifyEcdsaP256Sha256("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n", data, sig));
+  EXPECT_FALSE(keyAccepted("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"));
   // A valid key of another curve is refused, even with its own good signature.
   EXPECT_FALSE(crypto::verifyEcdsaP256Sha256(big.publicPem(), data, big.sign(data)));
 }
 
 TEST(Signature, RawFormsMatchOpenSSLs) {
   Key k("P-256");
-  unsigned char point[65];
+  std::string point(65, '\0');
   size_t plen = 0;
   // OpenSSL encodes the P-256 public point uncompressed, 0x04 then X and Y, 65 bytes;
   // p256PublicPoint must return the same bytes from the PEM.
-  ASSERT_EQ(EVP_PKEY_get_octet_string_param(k.pkey, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &plen), 1);
-  EXPECT_EQ(crypto::p256PublicPoint(k.publicPem()), std::string(reinterpret_cast<char*>(point), plen));
+  ASSERT_EQ(EVP_PKEY_get_octet_string_param(k.pkey.get(), OSSL_PKEY_PARAM_PUB_KEY, mutableBytes(point),
+                                            point.size(), &plen), 1);
+  point.resize(plen);
+  EXPECT_EQ(crypto::p256PublicPoint(k.publicPem()), point);
 
   // Many signatures, so short r or s values (a leading zero byte dropped in DER) come up too.
   for (int i = 0; i < 300; ++i) {
     std::string der = k.sign("mensagem " + std::to_string(i));
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-    ECDSA_SIG* s = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size()));
-    ASSERT_NE(s, nullptr);
-    unsigned char want[64];
+    const unsigned char* p = bytes(der);
+    Owned<ECDSA_SIG, ECDSA_SIG_free> s(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
+    ASSERT_NE(s.get(), nullptr);
+    std::string want(64, '\0');
     // Left-padding r and s to 32 bytes each gives the fixed 64-byte r||s form, even when DER
     // shortened a value.
-    BN_bn2binpad(ECDSA_SIG_get0_r(s), want, 32);
-    BN_bn2binpad(ECDSA_SIG_get0_s(s), want + 32, 32);
-    ECDSA_SIG_free(s);
-    ASSERT_EQ(crypto::ecdsaDerToRaw(der), std::string(reinterpret_cast<char*>(want), 64)) << i;
+    BN_bn2binpad(ECDSA_SIG_get0_r(s.get()), mutableBytes(want), 32);
+    BN_bn2binpad(ECDSA_SIG_get0_s(s.get()), mutableBytes(want) + 32, 32);
+    ASSERT_EQ(crypto::ecdsaDerToRaw(der), want) << i;
   }
   std::string good = k.sign("x");
   // Extra bytes after the DER sequence, a truncated signature and an INTEGER whose only byte 0x80
@@ -128,10 +152,14 @@
   std::string mz = good;
   // Replacing the ELF magic with a PE header is refused even with a valid signature.
   mz.replace(0, 4, "MZ\x90\x00");
-  EXPECT_TRUE(updateAcceptable(200, good, publisher.sign(good), pem));
-  EXPECT_FALSE(updateAcceptable(404, good, publisher.sign(good), pem));
-  EXPECT_FALSE(updateAcceptable(200, small, publisher.sign(small), pem));
-  EXPECT_FALSE(updateAcceptable(200, mz, publisher.sign(mz), pem));
+  // The publisher's own signature over the body, so only the status or the body can be at fault.
+  const auto signedAccepted = [&](int status, const std::string& body) {
+    return updateAcceptable(status, body, publisher.sign(body), pem);
+  };
+  EXPECT_TRUE(signedAccepted(200, good));
+  EXPECT_FALSE(signedAccepted(404, good));
+  EXPECT_FALSE(signedAccepted(200, small));
+  EXPECT_FALSE(signedAccepted(200, mz));
   EXPECT_FALSE(updateAcceptable(200, good, publisher.sign(good), ""));
   // A good signature over other bytes is refused.
   EXPECT_FALSE(updateAcceptable(200, good, publisher.sign(small), pem));
